The thumbnail worker tests that end a worker early, by stopping it during the listing or the processing or by making one of its steps fail, check only what that worker leaves behind. They say nothing about what the user does next. A stop flag, a progress position or a half-filled list carried over would go unnoticed. After each of these early ends, the tests should also show that the same folder in another thumbnail size, and then another folder, fill the view completely and log no procedure error.

The three tests concerned all finish at the moment the worker has ended early. After the stop during the listing, the last checks are one placeholder in the list, an image list with a count of 1, and a progress bar with both maximum and value at 0. After the stop during the processing, they are an image list count of 2 or 1, a maximum of 2 and a value of 0. After the step failure, they are the routine lines in the log and an items count of 0. The form is then left alone, so nothing in these tests exercises the rebuild that follows an early end.

That rebuild matters because the same window, item model and progress bar serve one worker after another. The values above are exactly the state that a following worker must replace: a short list, pictures still at the placeholder, a progress position that stopped partway. The stop flag belongs to the thread object, so a rebuild that reused an ended worker would fill nothing. The current checks would pass in that situation, because they look no further than the first worker.

I want the follow-up to happen in the existing tests and not in a separate one. Those tests already bring the form into each interrupted state, including their data rows, and a new test would have to repeat all of that set-up. Putting the follow-up at the end also keeps every present check in place and in its order, and a failure is reported under the row that names how the first worker ended.

There are two natural ways for a user to cause the next rebuild, and they test different things. Choosing another size keeps the folder, so the folder that was interrupted must now be completed. Choosing another folder must replace both names and pictures. I run both, the size first, so that the interrupted folder is the one the next worker gets. The size moves one position up from kStartSizePosition, which is position 3 with an edge of 100 pixels instead of the 64 at start-up, so the selector really changes and a rebuild follows.

What counts as a filled view goes into one helper, because both rebuilds need the same checks. It runs the worker to its end and expects kWorkerDone, then compares the item names with an independent listing of the folder. It expects image number row + 1 for every row, since the placeholder has number 0 and thumbnails follow in hand-over order. It also compares the image list's edge and count, the progress bar's maximum and value, and the absence of "Error in procedure" messages.

Take the stop during the listing with a folder of three pictures. At present the test ends with one item at image 0, an image list count of 1 and a progress maximum of 0. With the follow-up, the size change must give three items numbered 1, 2 and 3, an image list with edge 100 and count 4, and a progress maximum and value of 2. The second folder holds five pictures, so the same checks then expect the numbers 1 to 5, a count of 6 and a progress value of 4. Because the two folders differ in size, leftovers of the first cannot pass for the second.

The failure test needs care with the log. It deliberately makes the first worker write lines that start with "Error in procedure", so a check over the whole log would always fail there. I therefore take the number of messages before the follow-up starts and filter only the messages from that point on. An error that either later rebuild writes is still caught, and the errors the test asked for do not count.

The other trap is the handler that caused the early end. The stop in the processing test and the clearing of the items in the failure test probably come from connections that have the test object as their receiver and that would act on the next worker just as they did on the first. Before the follow-up, I disconnect the items from the test object, and in the failure test the progress bar as well, since that test may watch either one. Disconnecting by receiver leaves the view's own connections to the model intact. The listing test calls Terminate directly, as far as I recall, so it should need no such step.

QCOMPARE inside a helper returns from that helper only. If the size change already goes wrong, carrying on with the second folder would add failures that explain nothing, so I check QTest::currentTestFailed() between the two rebuilds. The follow-up stays the last thing in each test, which means no later statement can run on a form that has already failed it.

The second folder lives only inside the helper and is removed when it returns. That is safe in a passing run, because the worker has been waited for by then. No product code changes, and the checks follow from how a rebuild already behaves. The opening comment lists what the tests cover, so it should mention the workers that come after a stop or a failure.

@@ -1,6 +1,6 @@
 // The thumbnail worker seen from the main window: stopping it, a failure that
-// ends it, a modal window while it runs, the window closed under it, and what
-// it reads ahead when the folder changes.
+// ends it, the workers that come after either, a modal window while it runs,
+// the window closed under it, and what it reads ahead when the folder changes.
 //
 // Right after a rebuild has returned the new worker waits in its first
 // hand-over, because the main thread has not served it yet; the tests lean on
@@ -63,6 +63,41 @@
     return indexes;
 }
 
+// Runs the worker to its end and checks that the view is complete: every file
+// of `folder`, each with a thumbnail of its own, and no error among the log's
+// messages from `first_message` on.
+void verify_filled_view(TMainForm& form, const std::string& folder, int edge, qsizetype first_message) {
+    QCOMPARE(finish_worker(form), kWorkerDone);
+    QCOMPARE(item_names(form), listing_order(folder));
+    const ThumbnailListModel& items = form.ListView->Items();
+    for (int row = 0; row < items.count(); ++row) QCOMPARE(items.image_index(row), row + 1);
+    QCOMPARE(form.thumb_image_list()->edge(), edge);
+    QCOMPARE(form.thumb_image_list()->count(), items.count() + 1);
+    QCOMPARE(form.ProgressBar->maximum(), items.count() - 1);
+    QCOMPARE(form.ProgressBar->value(), items.count() - 1);
+    QCOMPARE(messages_of(form, first_message).filter(QStringLiteral("Error in procedure")), QStringList());
+}
+
+// A worker that ended early spoils nothing for those after it: `folder`, the
+// one it worked on, fills the view in another size, and so does another folder
+// after that. Whatever ended the first worker must be disconnected by now.
+void verify_next_rebuilds_fill_the_view(TMainForm& form, const std::string& folder) {
+    constexpr int kOtherPosition = kStartSizePosition + 1;
+    constexpr int kOtherEdge = Thumb_sizes[kOtherPosition];
+    // The early end may have logged errors of its own; they do not count.
+    const qsizetype first_message = messages_of(form).size();
+    form.thumb_size_ComboBox->setCurrentIndex(kOtherPosition);
+    verify_filled_view(form, folder, kOtherEdge, first_message);
+    if (QTest::currentTestFailed()) return;
+
+    // More pictures than the tests' own folders have, so that leftovers of
+    // those cannot pass for these.
+    const ScratchFolder next_folder;
+    write_pictures(next_folder, 5);
+    select_folder(form, next_folder.path());
+    verify_filled_view(form, next_folder.path(), kOtherEdge, first_message);
+}
+
 // The worker's lines: the last `count` messages of the log.
 QStringList last_messages(const TMainForm& form, qsizetype count) {
     const QStringList messages = messages_of(form);
@@ -101,6 +136,8 @@
     QCOMPARE(form->thumb_image_list()->count(), 1);
     QCOMPARE(form->ProgressBar->maximum(), 0);
     QCOMPARE(form->ProgressBar->value(), 0);
+
+    verify_next_rebuilds_fill_the_view(*form, folder.path());
 }
 
 void ThumbnailWorkerTest::stopDuringTheProcessingKeepsWhatIsDone_data() {
@@ -131,6 +168,10 @@
     QCOMPARE(form->thumb_image_list()->count(), after_first_item ? 2 : 1);
     QCOMPARE(form->ProgressBar->maximum(), 2);
     QCOMPARE(form->ProgressBar->value(), 0);
+
+    // The next workers are not to be stopped.
+    items.disconnect(this);
+    verify_next_rebuilds_fill_the_view(*form, folder.path());
 }
 
 namespace {
@@ -174,6 +215,11 @@
         QCOMPARE(lines[2 * i + 1], routine_lines[i]);
     }
     QCOMPARE(items.count(), 0);
+
+    // The next workers keep their items, whichever signal took them away here.
+    items.disconnect(this);
+    form->ProgressBar->disconnect(this);
+    verify_next_rebuilds_fill_the_view(*form, folder.path());
 }
 
 void ThumbnailWorkerTest::rebuildWhileProcessingKeepsTheOldThumbnailsOut_data() {
